The driver tests run rvtsim over a pseudo-terminal and over TCP, but each test has one simulator and a visa.conf with one resource. No test here would notice if a session reached the wrong instrument while two are configured. Add a case with both simulators running under one visa.conf and a recording made on each in turn, showing that each simulator receives its own recording and not the other's. The check on a recording's log should also be stricter: the closing sequence must come after the opening commands, and continuous output must be switched on exactly once.

Both existing tests follow the same pattern. They take the first line of one child, write a single line into visa.conf, and call `recordTenCycles` with the numbers that lead to that one resource. With type 0 and port 4 the resource is `ASRL4::INSTR`; with type 1 and address 7 it is `GPIB::7`. Since visa.conf names only one resource in each test, no second instrument is configured that a session could reach by mistake.

The resource table exists to hold several instruments, so choosing among its entries deserves a test with real links. Ten good cycles cannot settle the question alone, because two rvtsim children probably produce cycles that look alike to the header checks. What tells them apart is the log each child keeps of the commands it received. The new test therefore has to give every child its own log file and decide from those files.

`recordTenCycles` cannot do this as it stands, because it always reads `lines.log`. I give it a fourth parameter, `logName`, and pass it to `folder.file`. The two existing tests pass `"lines.log"`, so they still read the file they read today. I prefer an explicit argument to a default value, because in a test with two logs a forgotten name would silently point at a file that nobody writes.

The present log check is also too loose for this purpose. It searches for the opening commands and for the closing sequence independently, and it only asks that each is found somewhere. Suppose a log starts with the closing sequence and has the opening commands after it. Both `find` calls succeed, so the present lines pass. With the positions kept in `opened` and `stopped`, `stopped` is 0 and `opened` is greater, so `EXPECT_LT(opened, stopped)` fails as it should.

Finding a text also says nothing about how often it occurs. If one simulator received two complete recordings, `find` would return the first occurrence of each text and the present check would be satisfied. I add a small helper, `occurrences`, which counts non-overlapping matches, and I expect exactly one `CONT ON` line. For a log with two recordings it returns 2 and the check fails; for a proper log it returns 1. `startContinuousOutput` sends that command once per recording, and the closing sequence already includes it, so one is the right number for a normal run.

I choose `CONT ON` rather than `*RST` or a completion query as the line to count. The reset belongs to `RVTX_init`, and how many resets the driver sends while opening is its own affair, which this test should not fix. Continuous output is switched on by the dialogue itself, so its count reflects the number of recordings and little else.

The new test starts one child with `--pty` and one with `--tcp`, waits for both first lines, and writes both resources into visa.conf before any session opens. It then records on the serial resource and checks `serial.log`, and records on the TCP resource and checks `tcp.log`. If the second session went to the serial child instead, `tcp.log` would never gain the closing sequence. `logHolding` would give up after about five seconds, both positions would be `npos`, and the checks would fail with the log printed. In the opposite mistake, a serial recording sent to the TCP child, `serial.log` would lack its sequence in the same way.

At the end the test reads `serial.log` once more and expects a single `CONT ON`. The first call to `recordTenCycles` has already counted one there, so this second look covers commands that arrive during the TCP recording. In the misrouted case above it would find 2. A plain `slurp` is enough, because the line being counted was already in the file when the first recording was checked. A very late stray line could escape this read, but a TCP recording that went astray would still fail on its own log.

I run the recordings one after the other and not interleaved. The driver keeps `commandLanguage` for the whole process, not per session, so two sessions switching languages at the same time would test that shared state instead of the choice of resource. In sequence, the first recording returns to SCPI before it closes, and the second session starts with its own reset. Both children stay alive the whole time, which is what makes a wrong choice possible.

The failure paths need little extra. The new test checks the form of both first lines with `ASSERT_EQ` before it writes visa.conf, so a child that did not start stops the test there with its output in the message. The counts also apply to the two single-link tests, whose logs should hold one recording each in a fresh temporary folder. The driver and the simulator need no change, since every expectation follows from the dialogue the tests already conduct.

@@ -23,6 +23,13 @@
     return s.str();
 }
 
+// How many times the text stands in the log, counted without overlap; the text is never empty.
+size_t occurrences(const std::string& log, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+}
+
 // The simulator's log once it holds the text (it may lag behind the last write).
 std::string logHolding(const std::string& path, const std::string& text) {
     std::string log;
@@ -37,7 +44,7 @@
     return log;
 }
 
-// The temp folder holds the simulator's log and visa.conf, and popups records any popup the driver
+// The temp folder holds the simulators' logs and visa.conf, and popups records any popup the driver
 // raises while scopedHost installs it; SetUp puts the global commandLanguage back to 0 before each
 // test.
 struct DriverOnRvtsim : ::testing::Test {
@@ -46,10 +53,10 @@
     ui::ScopedHost scopedHost{popups};
     void SetUp() override { commandLanguage = 0; }
 
-    // type, address and port choose the resource that the test wrote into visa.conf; the log must
-    // show the opening commands in this order and, once it has caught up, the whole closing
-    // sequence.
-    void recordTenCycles(ViInt16 type, ViInt16 address, ViInt16 port) {
+    // type, address and port choose the resource that the test wrote into visa.conf, and logName is
+    // the log of the simulator behind it. That log must show the opening commands in this order
+    // and, once it has caught up, the whole closing sequence after them, for one recording in all.
+    void recordTenCycles(ViInt16 type, ViInt16 address, ViInt16 port, const std::string& logName) {
         ViSession vi = visa::VI_NULL;
         ASSERT_GE(RVTX_init(type, address, port, 115200, 1, 1, &vi, 1), 0);
         kdtest::startContinuousOutput(vi);
@@ -60,11 +67,15 @@
         // This string is waited for rather than read once, because the child may not have flushed
         // the last lines when close returns.
         const std::string stop = "CONT ON\nCONT OFF\nSTOP\nFRMT ASCII;*OPC?\nLANG SCPI;*OPC?\nCONT OFF;:GTL\n";
-        const std::string log = logHolding(folder.file("lines.log"), stop);
-        EXPECT_NE(log.find("*RST;*OPC?\nSYST:LANG SHORT;*OPC?\nFRMT PACKED;*OPC?\nSTART\nACTN;DATE?;"),
-                  std::string::npos)
-            << log;
-        EXPECT_NE(log.find(stop), std::string::npos) << log;
+        const std::string log = logHolding(folder.file(logName), stop);
+        const size_t opened =
+            log.find("*RST;*OPC?\nSYST:LANG SHORT;*OPC?\nFRMT PACKED;*OPC?\nSTART\nACTN;DATE?;");
+        const size_t stopped = log.find(stop);
+        EXPECT_NE(opened, std::string::npos) << log;
+        EXPECT_NE(stopped, std::string::npos) << log;
+        EXPECT_LT(opened, stopped) << log;
+        // The dialogue switches continuous output on once, so a second time is another recording.
+        EXPECT_EQ(occurrences(log, "CONT ON\n"), 1u) << log;
     }
 };
 
@@ -75,7 +86,7 @@
     const std::string path = sim.firstLine();
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
     folder.write("visa.conf", "ASRL4::INSTR serial " + path + "\n");
-    recordTenCycles(0, 0, 4);
+    recordTenCycles(0, 0, 4, "lines.log");
 }
 
 TEST_F(DriverOnRvtsim, TenCyclesOverTcp) {
@@ -85,7 +96,27 @@
     const std::string address = sim.firstLine();
     ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
     folder.write("visa.conf", "GPIB::7 tcp " + address + "\n");
-    recordTenCycles(1, 7, 0);
+    recordTenCycles(1, 7, 0, "lines.log");
+}
+
+TEST_F(DriverOnRvtsim, EachOfTwoSimulatorsGetsItsOwnRecording) {
+    // Both children run for the whole test and visa.conf names both, so a session could reach the
+    // wrong one; the cycles look alike, and only the two logs tell which child was spoken to.
+    process::ChildProgram serialSim(RVTSIM_PATH, {"--pty", "--speed", "max", "--log", folder.file("serial.log")});
+    process::ChildProgram tcpSim(RVTSIM_PATH, {"--tcp", "0", "--speed", "max", "--log", folder.file("tcp.log")});
+    const std::string path = serialSim.firstLine();
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    const std::string address = tcpSim.firstLine();
+    ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+    folder.write("visa.conf", "ASRL4::INSTR serial " + path + "\nGPIB::7 tcp " + address + "\n");
+
+    // One after the other, because the driver keeps the command language for the whole process.
+    recordTenCycles(0, 0, 4, "serial.log");
+    recordTenCycles(1, 7, 0, "tcp.log");
+
+    // The recording over TCP left no second one with the serial simulator.
+    const std::string serialLog = slurp(folder.file("serial.log"));
+    EXPECT_EQ(occurrences(serialLog, "CONT ON\n"), 1u) << serialLog;
 }
 
 }  // namespace
